The dashboard tests exercise only part of what the window promises. Saving is checked for the whole page as a PDF, although PNG and SVG are offered too and a single chart can be saved with Ctrl+S. Enter is checked on the second largest cost, but not after Up and not on the largest revenues. No test shows that an open window follows a newly saved entry or a changed working date. Cover these cases, together with the figures behind them, so that a regression in any of them fails the suite. Existing checks must stay.

I start from the window tests. savesTheWholePageByKeys presses Ctrl+Shift+S once, gives the scripted dialog a path ending in pagina.pdf, and reads five bytes back to compare them with the PDF signature. That proves one of the three formats that DashboardWindow offers. If the PNG or SVG output broke, or if the program wrote a PDF whatever the extension, this test would still pass.

The single-chart save has no case among these window tests. The window's own description says that Ctrl+S saves a chart and Ctrl+Shift+S saves the page, so the two shortcuts differ by one modifier and are easy to confuse. A useful test must show both that a file appears and that it belongs to the chart with the focus. Checking the first view alone would not catch a handler that always saves the first chart.

opensAnAccountsCardsByKeys has a similar gap. It goes Down once in the largest costs and presses Enter, so opened holds only Telefono. Up is never pressed, and the largest revenues are never asked to open anything. The revenues chart is probably wired in the same way as the costs chart, which is exactly why a slip in one of them could go unnoticed.

The third gap is refresh. The window is meant to read its figures again after a save or a change of working date, yet both window tests build it and never change anything afterwards. A window that kept its first figures forever would pass them. This matters most to a user who leaves the dashboard open beside the main window while booking entries.

Before writing the new cases I want the setup in one place. Both window tests construct a FiscalEnvironment, set 31 March 2026 and call refresh while ignoring its return value. If a parameter could not be read, the test would carry on with a half-prepared environment and fail later with a misleading message. environmentAt does the same three steps and stops the run with the reason, as figuresOf already does for the figures. It returns the environment by value, and each test keeps it in a local variable because the window takes a reference to it.

I considered a fixture object holding the messages, the archive, the environment and the window together. It would shorten each test a little more, but it would hide the order in which these objects are built and destroyed, and the refresh test needs to reach the archive and the environment directly. A small function in the style of the existing helpers is enough.

For the formats, pictureKind looks at the bytes of a file and answers pdf, png or svg, or an empty string for anything else. PDF and PNG are recognised by their opening signatures, so the present check on the PDF loses no strength. SVG is recognised by its svg element, because such a file normally opens with an XML declaration whose exact text is not worth pinning. Comparing the returned kind with the extension also gives a readable failure: it says which kind was found where another was expected.

The page test then repeats the save for the three extensions. Take pagina.png as an example. Under the present lines that path is never used, so nothing is known about it. Under the new lines the scripted dialog returns it, the proposed name must still be Cruscotto 2026-03-31.png in the documents folder, and the bytes must be recognised as png. For pagina.svg the proposed name is the same and the kind must be svg. I clear saveStarts before each save, so the exact comparison with a single proposed path still holds on every pass.

For single charts, I walk through all the chart views, give each the focus and press Ctrl+S, with a different file name for each. I choose PNG here because a PDF normally carries a creation date or identifier, so two saves of the same chart could differ for reasons unrelated to the drawing. Every PNG must differ from those saved before it, which catches a shortcut that ignores the focus. I check that the proposed path lies in the documents folder, but I do not pin the rest of the name, since I would only be guessing it.

In the cards test the order of keys matters. After Down and Enter have opened Telefono, Up must go back to the rent and Enter must open Affitti. Then the fourth chart view takes the focus and Enter opens Quote, the only revenue account in this archive. The recorded list therefore changes from Telefono alone to Telefono, Affitti, Quote. The final check that no message was shown now covers the whole sequence.

The revenue step rests on figures that should be pinned where they are computed. figuresOfASmallArchive checks the largest costs but not the largest revenues, so I add that there is exactly one, Quote, with 400,00: the dues of 300,00 in January plus 100,00 in March. If the card test fails while this check passes, the fault is in the window and not in the figures.

The February figures get the same treatment. Today the February case checks that the March phone bill is missing from the month and from the largest costs, but it says nothing of the key figures. At 28 February the bank holds 1.200,00 plus 300,00 less 500,00, which is 1.000,00, and the result is 300,00 less 500,00, which is -200,00. Key figures that counted March as well would give 1.054,50 and -145,50, so the two dates are clearly told apart.

The refresh test follows one window through two changes. It starts at 1.054,50 in the bank. A further phone bill of 600,00 on 25 March takes the bank to 454,50 and brings Telefono to 645,50, above the rent of 500,00. After refresh I check the cash figure, and also that the last category of the costs chart opens with 645,50, because the largest item is drawn last. Checking the chart as well as figures() matters, since a window could read new figures and leave the old bars on screen.

The second change moves the environment to 28 February. setWorkingDate changes nothing else until the environment's refresh, so the test calls that first and then the window's refresh. The date must be 28 February and the cash 1.000,00, and the entry added in March must not count. I deliberately avoid testing the automatic update when the window is activated again, because switching activation depends on the platform's window manager. The opening comment of the test file should also mention the refresh and where the environments come from, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-year archive and checks the dashboard on it at three levels: the figures computed
- * for a working date, the JSON and bar chart made from them, and the window's keyboard actions.
+ * for a working date, the JSON and bar chart made from them, and the window's keys and refresh.
  * booksOf fills the archive through TestArchive, and figuresOf reads it back over a read-only
- * connection, stopping the run if the figures cannot be computed. The window tests set the working
- * date on a FiscalEnvironment and refresh it before the window is built. ScriptedMessages supplies
+ * connection, stopping the run if the figures cannot be computed. The window tests take their
+ * FiscalEnvironment, refreshed at the working date, from environmentAt. ScriptedMessages supplies
  * the file name the save dialog returns and records the messages and proposed paths the window
  * produces.
  */
@@ -75,6 +75,28 @@
     return *figures;
 }
 
+// The environment of an archive at a working date, ready for a window; a failure aborts the run
+// with its reason.
+FiscalEnvironment environmentAt(const TestArchive &a, const QDate &date)
+{
+    FiscalEnvironment environment(a.archive());
+    environment.setWorkingDate(date);
+    QString error;
+    if (!environment.refresh(&error))
+        qFatal("%s", qPrintable(error));
+    return environment;
+}
+
+// The kind of picture the bytes of a file hold, as its usual suffix; empty for anything else.
+QString pictureKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return u"pdf"_s;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"png"_s;
+    return bytes.contains("<svg") ? u"svg"_s : QString();
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -108,6 +130,10 @@
         // Affitto sede), largest first.
         QCOMPARE(f.largestCosts[0].description, u"Affitti"_s);
         QCOMPARE(f.largestCosts[1].amount, Money::fromCents(4550));
+        // The dues of January and March add up in the only revenue account.
+        QCOMPARE(f.largestRevenues.size(), 1);
+        QCOMPARE(f.largestRevenues[0].description, u"Quote"_s);
+        QCOMPARE(f.largestRevenues[0].amount, Money::fromCents(40000));
         QCOMPARE(f.cash.now, Money::fromCents(105450));
         // On 31 March 2025 the bank held only that year's opening, and no revenue or cost had been
         // booked, hence a zero result.
@@ -130,6 +156,10 @@
         // costs.
         QCOMPARE(february.costs[2], Money());
         QCOMPARE(february.largestCosts.size(), 1);
+        // The key figures stop there too: 1.200,00 + 300,00 - 500,00 in the bank, and a result of
+        // 300,00 - 500,00.
+        QCOMPARE(february.cash.now, Money::fromCents(100000));
+        QCOMPARE(february.result.now, Money::fromCents(-20000));
 
         // The first year: no year before, its opening entry counted from its first day.
         const DashboardFigures first = figuresOf(a, QDate(2025, 3, 31));
@@ -177,42 +207,99 @@
         QVERIFY(axis->at(0).contains(u"…"_s));
     }
 
-    // Ctrl+Shift+S saves the whole page, into the archive's documents.
+    // Ctrl+Shift+S saves the whole page, into the archive's documents, in the format chosen.
     void savesTheWholePageByKeys()
     {
         ScriptedMessages messages;
         TestArchive a;
         booksOf(a);
-        FiscalEnvironment environment(a.archive());
-        environment.setWorkingDate(QDate(2026, 3, 31));
-        environment.refresh();
+        FiscalEnvironment environment = environmentAt(a, QDate(2026, 3, 31));
         DashboardWindow window(environment, {});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The scripted dialog returns this path, while the window proposes a PNG named after the
-        // working date in the documents folder.
-        const QString out = a.folder() + u"/documenti/pagina.pdf"_s;
-        messages.files = {out};
-        window.chartViews()[0]->setFocus();
-        QTest::keyClick(window.chartViews()[0], Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(messages.saveStarts,
-                 QStringList{a.folder() + u"/documenti/Cruscotto 2026-03-31.png"_s});
-        QFile pdf(out);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Although the proposed name ends in .png, the file written at the chosen .pdf path begins
-        // with the PDF signature.
-        QVERIFY(pdf.read(5) == "%PDF-");
-    }
-
-    // Tab to the largest costs, Down to the second, Enter opens its account's cards.
+        for (const QString &suffix : {u"pdf"_s, u"png"_s, u"svg"_s}) {
+            // The scripted dialog returns this path, while the window proposes a PNG named after
+            // the working date in the documents folder.
+            const QString out = a.folder() + u"/documenti/pagina."_s + suffix;
+            messages.files = {out};
+            messages.saveStarts.clear();
+            window.chartViews()[0]->setFocus();
+            QTest::keyClick(window.chartViews()[0], Qt::Key_S,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(messages.saveStarts,
+                     QStringList{a.folder() + u"/documenti/Cruscotto 2026-03-31.png"_s});
+            QFile file(out);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out));
+            // Although the proposed name ends in .png, the chosen path decides the format.
+            QCOMPARE(pictureKind(file.readAll()), suffix);
+        }
+    }
+
+    // Ctrl+S saves the chart that has the focus, and no other.
+    void savesTheFocusedChartByKeys()
+    {
+        ScriptedMessages messages;
+        TestArchive a;
+        booksOf(a);
+        FiscalEnvironment environment = environmentAt(a, QDate(2026, 3, 31));
+        DashboardWindow window(environment, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<QByteArray> pictures;
+        const QList<QChartView *> views = window.chartViews();
+        for (QChartView *view : views) {
+            const QString out = a.folder() + u"/documenti/grafico%1.png"_s.arg(pictures.size());
+            messages.files = {out};
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            QFile file(out);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out));
+            QVERIFY(messages.saveStarts.last().startsWith(a.folder() + u"/documenti/"_s));
+            const QByteArray picture = file.readAll();
+            QCOMPARE(pictureKind(picture), u"png"_s);
+            // Equal bytes would mean that one chart was saved for two views.
+            QVERIFY2(!pictures.contains(picture), qPrintable(out));
+            pictures << picture;
+        }
+    }
+
+    // An open window, once refreshed, shows an entry saved meanwhile and a new working date.
+    void refreshFollowsEntriesAndWorkingDate()
+    {
+        ScriptedMessages messages;
+        TestArchive a;
+        const Books b = booksOf(a);
+        FiscalEnvironment environment = environmentAt(a, QDate(2026, 3, 31));
+        DashboardWindow window(environment, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.figures().has_value());
+        QCOMPARE(window.figures()->cash.now, Money::fromCents(105450));
+        // 600,00 more of phone leave 454,50 in the bank and bring Telefono to 645,50, above the
+        // rent: its bar is now the last category, where the largest item is drawn.
+        a.addEntry(QDate(2026, 3, 25), {{b.phone, b.bank, Money::fromCents(60000), u"telefono"_s}});
+        window.refresh();
+        QCOMPARE(window.figures()->cash.now, Money::fromCents(45450));
+        const QChart *chart = window.chartViews()[2]->chart();
+        const auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).first());
+        QVERIFY(axis->at(axis->count() - 1).startsWith(u"645,50  "_s));
+        // Back at the end of February, nothing of March counts.
+        environment.setWorkingDate(QDate(2026, 2, 28));
+        QVERIFY(environment.refresh());
+        window.refresh();
+        QCOMPARE(window.figures()->date, QDate(2026, 2, 28));
+        QCOMPARE(window.figures()->cash.now, Money::fromCents(100000));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // In the largest costs and revenues, Down and Up choose a bar and Enter opens its account's
+    // cards.
     void opensAnAccountsCardsByKeys()
     {
         ScriptedMessages messages;
         TestArchive a;
         booksOf(a);
-        FiscalEnvironment environment(a.archive());
-        environment.setWorkingDate(QDate(2026, 3, 31));
-        environment.refresh();
+        FiscalEnvironment environment = environmentAt(a, QDate(2026, 3, 31));
         QStringList opened;
         // The callback records the conto the chosen bar stands for, so the test can see which
         // account would be opened.
@@ -225,9 +312,16 @@
         costs->setFocus();
         QTest::keyClick(costs, Qt::Key_Down);
         QTest::keyClick(costs, Qt::Key_Return);
-        // The second largest cost is the phone bill, named by its conto, and no message was shown
+        // Up goes back to the largest cost, the rent.
+        QTest::keyClick(costs, Qt::Key_Up);
+        QTest::keyClick(costs, Qt::Key_Return);
+        // The fourth chart view holds the largest revenues, here the dues alone.
+        QChartView *revenues = window.chartViews()[3];
+        revenues->setFocus();
+        QTest::keyClick(revenues, Qt::Key_Return);
+        // The phone bill, the rent and the dues, each named by its conto, and no message was shown
         // on the way.
-        QCOMPARE(opened, QStringList{u"Telefono"_s});
+        QCOMPARE(opened, (QStringList{u"Telefono"_s, u"Affitti"_s, u"Quote"_s}));
         QVERIFY(messages.shown.isEmpty());
     }
 };
